The client history's SQL text changes whenever the number of ticked event codes changes, because `setCodes` writes one placeholder per code. A prepared statement therefore cannot be reused from one selection to the next, although only the values differ. The text should be the same for any selection of up to `MaxEventTypes` different codes, the empty one included, with a repeated code counting once. Larger selections must still work, and their text may be longer. The rows, their order and what `codes()` returns stay the same. Anyone reading the dataset's SQL or code parameters will notice the difference.

`setCodes` does two jobs today. It binds the event codes as `code0`, `code1` and so on, and it builds the SQL text with exactly as many placeholders as there are values. The first value is always `NoEventCode`, which is 100, so the `in` list is never empty. The result is correct, but the length of the text depends on how many codes the user has picked.

That matters because the history is reopened often. The view sets the period, sets the codes and calls `reopen`, and moving in the register reopens the history too. `Dataset` is documented to keep the statement of its last opening, prepared once and then bound and run again. That can only help while the SQL text stays the same, so a selection of a different size probably costs a new prepare. I have not checked how the kept statement detects a changed text, but comparing the text is the obvious way.

Two selections show the effect. With codes {1, 8} the present lines give `STCODE in (:code0, :code1, :code2)` with the values 100, 1 and 8. If the user then clears the tick for 8, the list is {1} and the text shrinks to `(:code0, :code1)`. Nothing about the question has changed except one value, yet the server is given a different statement. The initial codes 0 to 10 give a third text, with twelve placeholders.

The remedy is to fix the number of placeholders and let the values carry the selection. `NoEventCode` already exists as a value that no event has, so it can fill unused placeholders just as it fills the first one. A repeated 100 inside an `in` list selects nothing extra, so the rows are the same as with the shorter list.

The size of the list follows from `MaxEventTypes`, which is 21. One placeholder for the leading 100 and one for each possible event type make 22, and I name that number `kCodeGroup`. With {1, 8}, `code0` is 100, `code1` is 1, `code2` is 8, and `code3` to `code21` are 100. With {1}, only `code2` changes, to 100, and the text is identical. The empty list binds 100 in all 22 places, again under the same text.

I do not want 21 to become a hard limit, because `setCodes` accepts a list of any length today and silently dropping codes would hide events. So `codeValues` fills up to a whole number of groups instead of to a fixed count. Twenty-two different codes, none of them 100, make 23 values with the leading one, and these are padded to 44. Such a selection works as before, and its text also stays the same until the next group is needed.

Repeated codes need a decision, because they would otherwise use up placeholders and could push a small selection into a second group. The present loop binds {1, 8, 1} as four values, with 1 appearing twice. `codeValues` takes each code once, in the order given, so the values are 100, 1, 8 and then nineteen times 100. A caller that passes 100 itself gets no second copy from the selection, since the leading value already covers it. `m_codes` still takes the list exactly as passed, so `codes()` keeps answering what the caller set.

I considered setting the SQL once in the constructor and letting `setCodes` bind values only. That would be tidy, but it would need the fixed limit I have just rejected. Calling `setSql` with an equal text costs only the building of a short string, and one path then covers both the normal selection and the oversized one. Writing the codes as literals into the text would be worse, since then even two selections of the same size would differ.

The longer list has a price. The server now compares against 22 values where a small selection used to need two or three. The statement is also restricted to one `CLIENTCODE` and a period, so I expect the extra comparisons to be negligible, though that is a judgement and not a measurement. `bench_clients.cpp` already drives `setPeriod` on this class and would be a natural place to confirm it.

Parameters left over from an earlier selection are worth a thought as well. `Dataset` keeps parameter values between openings, so going from {1, 8} to {1} today leaves `code2` set to 8 although the text no longer mentions it. Under the new lines every placeholder in the first group is rebound on each call, so `code2` becomes 100. Only a return from an oversized selection leaves surplus values behind, `code22` and above, and that is the same situation the present lines create with every smaller selection.

To make the fixed text easy to see, I move the statement out of `setCodes` into `historySql`, which depends on nothing but the number of code placeholders. That separates the text from the places that bind `ClientCode`, `DayBegin` and `DayEnd`. I therefore give those three names constants beside `kCodeParam` and use them in the statement, in `setPeriod`, in `reopen` and in the link to the register. A misspelt parameter would otherwise be bound as null and simply show an empty history, which is hard to trace.

The SQL apart from the number of code placeholders must come out as it is now: the same columns, the same half-open period with `>=` on `DayBegin` and `<` on `DayEnd`, and the same ordering by `EVENTTIME` and then `STCODE desc`. `historySql` fills its four markers in a single `arg` call, so a substituted piece is never searched for markers again. The names and the spelling of the placeholders do not change.

Two comments outside `setCodes` would become false and have to follow. The one at the top says that `setCodes` rebuilds the statement, and the one in the constructor says that the statement holds twelve placeholders. After the change the initial codes 0 to 10 and the leading 100 take twelve of the 22 places, and the ten others hold 100. Neither `setCodes` nor `setPeriod` reopens the history, as before, so callers still follow them with `reopen` or `open`.

A test should pin the text first: `sql()` is equal after {}, {1}, {1, 8}, {1, 8, 1} and 21 different codes. It should then check the values for {1, 8}, namely 100, 1 and 8 in `code0` to `code2` and 100 in `code21`, and that `codes()` answers {1, 8, 1} unchanged when that list is set. A selection of 22 different codes should have `code43` bound to 100 and the last code given still present in `code22`. Against a database, the rows for a small selection after a large one would show that no earlier code still has an effect.

@@ -1,9 +1,11 @@
 /*
  * Builds two datasets on one connection: the event-state list and the client's history, whose
- * StateName column is looked up in that list. setCodes rebuilds the history's statement and
- * setPeriod sets its period. Neither reopens it, so callers follow them with reopen, or with open,
- * which reloads the state list first. When a register dataset is given, it supplies the connection
- * and the client code; otherwise the data module's connection is used.
+ * StateName column is looked up in that list. setCodes binds the history's event codes and
+ * setPeriod its period. The statement has the same text for any selection of up to MaxEventTypes
+ * different codes, so it can stay prepared while the selection changes. Neither call reopens the
+ * history, so callers follow them with reopen, or with open, which reloads the state list first.
+ * When a register dataset is given, it supplies the connection and the client code; otherwise the
+ * data module's connection is used.
  */
 #include "ClientHistData.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 const QString kCodeParam = QStringLiteral("code%1");
+const QString kClientParam = QStringLiteral("ClientCode");
+const QString kBeginParam = QStringLiteral("DayBegin");
+const QString kEndParam = QStringLiteral("DayEnd");
+
+// The code placeholders come in groups of this size: one for the leading NoEventCode and one for
+// each event type.
+constexpr int kCodeGroup = 1 + ClientHistData::MaxEventTypes;
+
+// The values of the code placeholders: NoEventCode, each code once in the order given, then
+// NoEventCode again up to a whole number of groups. Example: codes {1, 8, 1} give 100, 1, 8 and
+// nineteen times 100.
+QList<int> codeValues(const QList<int> &codes)
+{
+    QList<int> values{ClientHistData::NoEventCode};
+    for (int code : codes)
+        if (!values.contains(code))
+            values << code;
+    while (values.size() % kCodeGroup != 0)
+        values << ClientHistData::NoEventCode;
+    return values;
+}
+
+QString placeholder(const QString &param)
+{
+    return QStringLiteral(":") + param;
+}
+
+// The history's statement; its text depends on the number of code placeholders alone.
+QString historySql(int codeCount)
+{
+    QStringList codes;
+    for (int i = 0; i < codeCount; ++i)
+        codes << placeholder(kCodeParam.arg(i));
+    return QStringLiteral("select CLIENTCODE, STCODE, EVENTTIME, INPUTTIME, CRESULT, TEXT from ClientHist "
+                          "where CLIENTCODE = %1 and EVENTTIME >= %2 "
+                          "and EVENTTIME < %3 and STCODE in (%4) "
+                          "order by EVENTTIME, STCODE desc")
+        .arg(placeholder(kClientParam), placeholder(kBeginParam), placeholder(kEndParam),
+             codes.join(QStringLiteral(", ")));
+}
 }
 
 ClientHistData::ClientHistData(Dataset *clients, QObject *parent) : QObject(parent)
@@ -43,12 +85,12 @@
     ZQ_ClientHist->setDisplayFormat(QStringLiteral("EVENTTIME"), QStringLiteral("dd:MM:yy hh:mm"));
     ZQ_ClientHist->setDisplayFormat(QStringLiteral("INPUTTIME"), QStringLiteral("dd:MM:yy hh:mm"));
     ZQ_ClientHist->setDisplayFormat(QStringLiteral("CRESULT"), QStringLiteral("#0.#0"));
-    // Starts with codes 0 to 10, so the statement holds twelve placeholders, the first bound to
-    // 100.
+    // Starts with codes 0 to 10: with the leading 100 they take twelve of the statement's code
+    // placeholders, and the ten others hold 100 as well.
     setCodes(initialCodes());
     m_clients = clients;
     if (clients)
-        ZQ_ClientHist->setMaster(clients, {{QStringLiteral("ClientCode"), QStringLiteral("CLIENTCODE")}});
+        ZQ_ClientHist->setMaster(clients, {{kClientParam, QStringLiteral("CLIENTCODE")}});
 }
 
 QList<int> ClientHistData::initialCodes()
@@ -59,25 +101,20 @@
 void ClientHistData::setCodes(const QList<int> &codes)
 {
     m_codes = codes;
-    // Example: codes {1, 8} give "STCODE in (:code0, :code1, :code2)" with code0 = 100, code1 = 1
-    // and code2 = 8; an empty list leaves only :code0.
-    QStringList placeholders{QStringLiteral(":") + kCodeParam.arg(0)};
-    ZQ_ClientHist->setParam(kCodeParam.arg(0), NoEventCode);
-    for (int i = 0; i < codes.size(); ++i) {
-        placeholders << QStringLiteral(":") + kCodeParam.arg(i + 1);
-        ZQ_ClientHist->setParam(kCodeParam.arg(i + 1), codes.at(i));
-    }
-    ZQ_ClientHist->setSql(QStringLiteral("select CLIENTCODE, STCODE, EVENTTIME, INPUTTIME, CRESULT, TEXT from ClientHist "
-                                         "where CLIENTCODE = :ClientCode and EVENTTIME >= :DayBegin "
-                                         "and EVENTTIME < :DayEnd and STCODE in (%1) "
-                                         "order by EVENTTIME, STCODE desc")
-                              .arg(placeholders.join(QStringLiteral(", "))));
+    // Example: codes {1, 8} give code0 = 100, code1 = 1, code2 = 8 and 100 for code3 to code21; an
+    // empty list gives 100 for all of them.
+    const QList<int> values = codeValues(codes);
+    for (int i = 0; i < values.size(); ++i)
+        ZQ_ClientHist->setParam(kCodeParam.arg(i), values.at(i));
+    // The text differs from the last one only when the number of groups does, that is when one of
+    // the two selections has more than MaxEventTypes codes.
+    ZQ_ClientHist->setSql(historySql(static_cast<int>(values.size())));
 }
 
 void ClientHistData::setPeriod(const QDateTime &dayBegin, const QDateTime &dayEnd)
 {
-    ZQ_ClientHist->setParam(QStringLiteral("DayBegin"), dayBegin);
-    ZQ_ClientHist->setParam(QStringLiteral("DayEnd"), dayEnd);
+    ZQ_ClientHist->setParam(kBeginParam, dayBegin);
+    ZQ_ClientHist->setParam(kEndParam, dayEnd);
 }
 
 void ClientHistData::open()
@@ -93,9 +130,9 @@
 {
     // The register's current client, also when it was chosen before this view existed.
     if (m_clients)
-        ZQ_ClientHist->setParam(QStringLiteral("ClientCode"), m_clients->isOpen() && !m_clients->eof()
-                                                                   ? m_clients->value(QStringLiteral("CLIENTCODE"))
-                                                                   : QVariant());
+        ZQ_ClientHist->setParam(kClientParam, m_clients->isOpen() && !m_clients->eof()
+                                                  ? m_clients->value(QStringLiteral("CLIENTCODE"))
+                                                  : QVariant());
     ZQ_ClientHist->close();
     ZQ_ClientHist->open();
 }
